Boat commands awaiting acknowledgement report to the prompter again and again, and it resolves the report's type name even when no wait is pending and the report is bound to be dropped. Numbered messages with their own text also have their code turned into text twice when logging is on. Please remove this wasted work on the handset, without changing what is shown, logged or called back.

The acknowledgement wait is the part of this class that runs repeatedly. The feedback dialog takes a step every 625 ms, and from step 3 to step 20 each step with a clear flag asks for the command again, so ackReported is entered many times for one command. Its first condition calls DialogKind::fromText(type) and only then tests whether m_wait.kind is EnumDialogKind::None. When no wait is held, the second test alone would be enough to decide the outcome, yet the name has already been resolved. Reports without a pending wait can also come from a feedback dialog that some other part of the program opened, which probably happens, and then every repeat pays for that lookup.

The fix is to test the stored kind first, because that is a plain enum comparison, and to resolve the name only when there is a wait to match it against. Take a report of type "ap_goHome" while m_wait.kind is None. Today fromText yields ApGoHome, which differs from None, and the function returns; with the new order it returns before any lookup. With a wait of kind ApGoHome, the same report resolves the name once in both versions and goes on to the resend handling. A name that is none of the kinds resolves to None; without a wait it is dropped today by the second test and afterwards by the first.

I considered comparing type with DialogKind::text(m_wait.kind) instead, but that still builds a string on every report and replaces the enum match with a text match for no clear gain. Remembering the last resolved name would need extra state that has to be kept in step with m_wait. Swapping the two tests needs neither, and since both lead to the same silent return, the set of accepted reports does not change. The hold check and the count in m_resendsHeld still come after both tests, so a report that does not match still leaves the count alone.

The same kind of waste sits in hint(). For a message with its own text, HintCode::text(code) runs once for the lcCore log line and again for showHint. The qCInfo arguments are evaluated only when the category is enabled, so the second conversion appears exactly when logging is on. For StopInSimulator with a caller's text, "401" is built twice today and once afterwards. The empty-text branch needs the same string for NaviHints::hint, so I make it once at the top and let both branches use it. QString is implicitly shared, so handing it to the log and the dialog costs no deep copy.

Neither gain is large, but both remove conversions whose results are discarded or already known. Tests should pin down that a report without a pending wait runs no callback, that a report of another kind leaves the wait in place, and that a matching Resend still calls resend when repeats are not held. For hint(), a check that the dialog shows "401" with the caller's text, and that an empty text still takes the navigation entry for that code, covers both branches.

@@ -56,17 +56,18 @@
 }
 
 void DialogPrompter::hint(EnumHintCode code, const QString& text) {
+    // Made once: the table lookup, the log and the dialog all take the code as text.
+    const QString codeText = HintCode::text(code);
     if (text.isEmpty()) {
         // An empty text takes the code, title, text and auto-close flag from the navigation hint
         // table.
-        const StructNaviHint h = NaviHints::hint(HintCode::text(code));
+        const StructNaviHint h = NaviHints::hint(codeText);
         qCInfo(lcNavi).noquote() << h.code << h.text;
         m_dialogs.hint()->showHint(h.code, h.title, h.text, h.autoClose, true);
         return;
     }
-    qCInfo(lcCore).noquote() << HintCode::text(code) << text;
-    m_dialogs.hint()->showHint(HintCode::text(code), TrResource::getTrString(TR_Error), text, false,
-                               true);
+    qCInfo(lcCore).noquote() << codeText << text;
+    m_dialogs.hint()->showHint(codeText, TrResource::getTrString(TR_Error), text, false, true);
 }
 
 void DialogPrompter::notice(const QString& title, const QStringList& lines, bool autoClose) {
@@ -96,9 +97,12 @@
 }
 
 void DialogPrompter::ackReported(const QString& type, EnumAckReport outcome) {
-    // Drops reports of another kind and any report arriving after the wait ended and m_wait was
-    // reset.
-    if (DialogKind::fromText(type) != m_wait.kind || m_wait.kind == EnumDialogKind::None) return;
+    // Without a pending wait (none started, or the last one ended and m_wait was reset) every
+    // report is dropped. This is tested first, as reports come at each step of the feedback
+    // dialog and the name need not be looked up for it.
+    if (m_wait.kind == EnumDialogKind::None) return;
+    // Drops reports of another kind.
+    if (DialogKind::fromText(type) != m_wait.kind) return;
     if (outcome == EnumAckReport::Resend) {
         // While m_resendHeld says so, repeats are counted instead of sent, and only the first of a
         // run is logged. Example: three held repeats, then an allowed one: one "held" line, then
